Converting file names to and from the program's UTF-16 texts works only where std::filesystem::path stores names as char. Where paths are made of wchar_t, as on Windows, the conversion to text does not compile, and the conversion from text hands over UTF-8 bytes that the platform reads in its own code page, so a name with an umlaut would end up as a different file.

Please support 16-bit wide paths in both directions, so that a name comes back from the round trip unchanged even if it is not valid UTF-16. Results where paths are stored as char must stay as they are.

PathToUtf16 passes path.native() to DecodeUtf8 and asks it to escape bytes that are not UTF-8. That call needs a byte string. Where std::filesystem::path::value_type is wchar_t, native() is a std::wstring, which does not convert to std::string_view, so the function does not compile. The comment above it already admits this.

PathFromUtf16 has the worse problem, because nothing stops it from compiling. EncodeUtf8 returns a std::string, and the path constructor accepts a std::string on a wide platform too. On Windows, however, the constructor takes those bytes to be in the active code page, not in UTF-8. If I only made the first function build, the second would silently produce wrong names.

A one-character name shows the effect. The text U+00E4 is encoded as the bytes 0xC3 0xA4. With code page 1252, Windows reads them as the two characters U+00C3 and U+00A4, so the path names another file than the one intended. With the new code the wide path receives the single unit 0x00E4, which is the name that was asked for.

The cause is that both functions assume one storage form, while the standard library has two: bytes on POSIX systems and UTF-16 code units in wchar_t on Windows. The cleanest selector is the path's own value_type. I therefore introduce a small template, StoredName, with one specialisation for char and one for wchar_t, and both public functions go through StoredName<PathChar>. A platform macro would answer a different question from the one that matters here, which is what type native() returns.

The char specialisation makes exactly the calls that the public functions make today: DecodeUtf8(name, true) and EncodeUtf8(text, true). A byte name such as "a\xE4.TML" still gives u'a', then U+DCE4 for the byte that is not UTF-8, then the rest of the name, and it turns back into the same bytes. PathFromUtf16 still builds the path from a std::string, so nothing changes for the callers on such a platform, which convert measurement folders, image names and the recorder's file names.

For wide names I copy code units one by one and convert nothing. Going through UTF-8 in the middle would reuse existing functions, but it would lose information. Windows does not check that a file name is well-formed UTF-16, so a name may hold a lone surrogate such as 0xD800. EncodeUtf8 would replace that unit with U+FFFD, and the path would no longer lead to the file. A plain copy gives 0xD800 in the text and 0xD800 in the path again. A proper pair, 0xD83D 0xDE00 for U+1F600, likewise passes through as two units.

The units U+DC80 to U+DCFF need some care, because they have a second meaning in byte names, where each one stands for a raw byte. In a wide name, such a unit is simply a lone surrogate that belongs to the name. The wide specialisation must neither create escapes nor resolve them, and the copy satisfies both. I state this beside kEscapedByteBase and describe at EncodeUtf8 what happens to lone surrogates, since that is where somebody might later be tempted to send wide names through UTF-8.

I considered the path's own u16string() for the wide case. The header avoids it because it throws on a name that is not UTF-8, and the promise there is that these conversions never throw on a strange name. I do not want that promise to depend on how a particular library treats malformed wide names. An explicit loop has no failure mode apart from running out of memory, and it matches the way AsciiToUtf16 widens its bytes.

The width of wchar_t is the remaining trap. It is 16 bits on Windows but usually 32 bits on Linux, where a cast to char16_t could cut a code point short. Both specialisations are compiled on each platform, so an assertion on wchar_t inside the wide one would break builds that never use it. I place the static_assert on PathChar instead: it accepts char, or any type as wide as char16_t. A platform with 32-bit wide paths then gets a clear compile error instead of damaged names. I do not write a conversion for that case, because I know of no platform that needs it.

I prefer the specialisations to an if constexpr inside each public function. Neither public function is a template, so the branch not taken would still be type-checked there, and its calls would have to compile against the wrong string type. With StoredName each direction stays next to its counterpart, and the wide code is checked by the compiler even in a build whose paths are bytes, so it is less likely to rot. As static members of a struct, the functions not in use should also raise no unused-function warning at the usual warning levels.

The public signatures stay the same, so the header needs no new declaration. Its description of bytes becoming U+DC80 to U+DCFF remains correct for names that are stored as bytes. The only new include is the one for std::is_same_v. I have not checked whether other parts of the program also assume byte paths. That is a separate question, and this change only removes the obstacle in these two functions.

The existing round-trip tests should hold without changes where paths are stored as char, and they are the guard for that side. On a wide platform, a test should build a path from U+00E4 and compare native() with the single unit 0x00E4, so that a fallback to the code page is caught. It should also send a surrogate pair, a lone 0xD800 and a lone 0xDCE4 through PathFromUtf16 and PathToUtf16, and expect the same units back. The last value matters most, because it is the one that would become a raw byte if the escape rule ever leaked into wide names.

@@ -2,12 +2,15 @@
 #include "base/Utf16.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace qv {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
 // Bytes of a file name that are not UTF-8 stand as U+DC80 to U+DCFF, which no valid text holds.
+// This is for names stored as bytes. In a name stored as UTF-16 code units, such a unit is a part
+// of the name like any other and stands for no byte.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
 // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
@@ -88,6 +91,9 @@
   return out;
 }
 
+// With `unescapeBytes`, a unit from U+DC80 to U+DCFF that is not the second half of a pair becomes
+// the byte it stands for. Any other lone surrogate is lost to U+FFFD, so a name stored as UTF-16
+// code units, which may hold one, must not take the way through UTF-8.
 std::string EncodeUtf8(std::u16string_view text, bool unescapeBytes) {
   std::string out;
   out.reserve(text.size());
@@ -111,6 +117,46 @@
   return out;
 }
 
+// File names in the form in which std::filesystem::path stores them, chosen by its character type.
+// Both forms are compiled on every platform, so the one that is not in use there cannot rot.
+template <typename Char>
+struct StoredName;
+
+// Names stored as bytes, as on Linux. They are UTF-8 by convention only, so the bytes that are not
+// are escaped on the way to UTF-16 and restored on the way back.
+template <>
+struct StoredName<char> {
+  static std::u16string ToUtf16(std::string_view name) { return DecodeUtf8(name, true); }
+
+  static std::string FromUtf16(std::u16string_view text) { return EncodeUtf8(text, true); }
+};
+
+// Names stored as UTF-16 code units, as on Windows. The system does not check that surrogates are
+// paired, so the units are copied as they are: a lone 0xD800 stays 0xD800 in both directions.
+template <>
+struct StoredName<wchar_t> {
+  static std::u16string ToUtf16(std::wstring_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (wchar_t c : name) out.push_back(static_cast<char16_t>(c));
+    return out;
+  }
+
+  static std::wstring FromUtf16(std::u16string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (char16_t c : text) out.push_back(static_cast<wchar_t>(c));
+    return out;
+  }
+};
+
+using PathChar = std::filesystem::path::value_type;
+
+// The assertion is on the path's type and not on wchar_t, which has 32 bits on Linux but is not
+// what paths are made of there.
+static_assert(std::is_same_v<PathChar, char> || sizeof(PathChar) == sizeof(char16_t),
+              "wide paths must be stored as UTF-16 code units");
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) { return DecodeUtf8(text, false); }
@@ -120,10 +166,16 @@
 // Whatever is not UTF-8 comes back from the round trip as U+FFFD's bytes instead of its own.
 bool IsUtf8(std::string_view text) { return EncodeUtf8(DecodeUtf8(text, false), false) == text; }
 
-// native() is handed over as a byte string, so this only builds where paths are stored as char.
-std::u16string PathToUtf16(const std::filesystem::path& path) { return DecodeUtf8(path.native(), true); }
-
-std::filesystem::path PathFromUtf16(std::u16string_view text) { return std::filesystem::path(EncodeUtf8(text, true)); }
+// native() is a byte string or a wide one, depending on the platform; StoredName has both.
+std::u16string PathToUtf16(const std::filesystem::path& path) {
+  return StoredName<PathChar>::ToUtf16(path.native());
+}
+
+// The path gets its name in the form it stores. Given bytes, a wide path would read them in the
+// system's code page, and the UTF-8 bytes 0xC3 0xA4 of U+00E4 could become two characters.
+std::filesystem::path PathFromUtf16(std::u16string_view text) {
+  return std::filesystem::path(StoredName<PathChar>::FromUtf16(text));
+}
 
 std::u16string AsciiToUtf16(std::string_view text) {
   std::u16string out;
